When a program overruns its time limit, RunCommand and CaptureCommand end it with SIGKILL at once, so it gets no chance to remove lock files or finish a write. Such a program should first be sent SIGTERM and be killed only if it is still running about two seconds later; where its end cannot be watched, the immediate kill may stay. The request has to work even when the calling thread blocks or ignores SIGTERM, and output written during cleanup must not stall it. The error text stays "killed after N s", though a stubborn program may now hold the call for that extra time.

KillAfterLimit is the single place where a child that has used up its time is ended, and its first statement is `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so the program stops wherever it happens to be. Reap then collects the status, which is thrown away, and the caller gets the "killed after" text. That is safe for this process, but harsh on whatever the child was changing.

The callers make this matter. The controller uses RunCommand as its default way to execute commands, and the software update code uses CaptureCommand. I infer that some of these commands change system state and hold locks, and that some run through a wrapper such as sudo. A wrapper can pass SIGTERM on to the program it started, but it cannot do so with SIGKILL. A polite first signal is therefore useful both to the direct child and probably to what stands behind it.

The plan is to send SIGTERM, wait a bounded time for the child to end, and fall back to SIGKILL if it has not. I put this into a helper, EndsOnTerm, which KillAfterLimit calls before it decides on SIGKILL. Reap still follows in both cases, so the child's process entry is always collected in the same place. I choose two seconds for the grace period, kTermGrace: enough for deleting a lock file or closing a database, and short beside a limit of a minute.

The grace period has to come from somewhere. Taking it out of the caller's limit would signal programs that today have time to finish, for instance one that needs 900 ms of a 1000 ms limit. I prefer to add it after the limit. The cost is that a call can last up to about two seconds longer when the program ignores SIGTERM, and the comment at the top of the file should say so.

To notice the end of the child during the grace period I use PidFd, whose descriptor becomes readable when the process ends. Sleeping for the full two seconds would be simpler, but it would delay every overrun, including the common one where the program dies from SIGTERM immediately. If the pidfd cannot be opened, there is nothing to wait on, so EndsOnTerm returns false and SIGKILL is sent straight away, as it is now. A failing SIGTERM takes the same route.

There is a trap in sending SIGTERM from a service. A spawned child inherits the signal mask of the calling thread and also the signals that are ignored. Services often block SIGTERM so that one thread can handle it, and `posix_spawnp` is currently given a null attributes pointer, so the child would start with SIGTERM blocked as well. The request would then stay pending, and each overrun would last the whole grace period and still end in SIGKILL.

I solve that with a small owner class, SpawnAttributes, shaped like FileActions. It reads the calling thread's mask, takes SIGTERM out of it, and asks for the default action for SIGTERM. Clearing the entire mask would be shorter, but it would alter how children treat signals that have nothing to do with this. The caller's own mask is only read. A side effect is that a SIGTERM from elsewhere now reaches these children too, which is what most programs expect.

The capture path needs one more precaution. Once the deadline has passed, its read loop is left through KillAfterLimit, so nobody reads the pipe any more. Take a program whose SIGTERM handler prints 100,000 bytes to standard output. A Linux pipe normally holds 65,536 bytes, so the program would block in the middle of its cleanup and then be killed. EndsOnTerm therefore receives the read end and keeps emptying it. The bytes are dropped, because a failed capture returns an error and no text.

Closing the read end instead would avoid the extra poll entry, but the next write would then raise SIGPIPE or fail, which again cuts the cleanup short. For the path without a pipe the descriptor is -1, and poll ignores negative descriptors. I use the same value when the pipe reaches its end, so that a closed pipe does not wake the loop again and again while the child is still working.

The grace loop has to test the clock itself. With output always waiting, poll returns a positive number even for a timeout of 0, so a loop that stops only on 0 could be held open by a program that writes without pause. The condition `Clock::now() < deadline` rules that out. The capture loop before it does rely on `ready == 0`, so a constant writer can reach KillAfterLimit late; that concerns when the limit is noticed, and I leave it as a separate question.

Consider RunCommand with a limit of 1000 ms and a shell script that traps SIGTERM, removes its lock file and exits with 0, while it waits for a background `sleep 10`. Under the present lines the shell is killed at about one second, and the lock file stays behind. Under the new lines the trap runs, the file is gone, and the shell ends by itself well within the grace period. In both cases the error is "killed after 1 s", since 1000 / 1000 is 1 and the status 0 is deliberately ignored: the program did overrun.

Now take a script that ignores SIGTERM and then sleeps for ten seconds, with the same limit. Today it ends at about one second. With the grace period it receives SIGTERM at one second, is still there at three, and then gets SIGKILL. The text is again "killed after 1 s", because it reports the limit and not the time that really passed. I keep that wording, as callers may show it or compare it.

The existing tests run `sleep 10` with 1000 ms through both functions. sleep has no handler for SIGTERM, so it ends at the first signal, and those tests should see the same error after practically the same time. I do not try to signal a whole process group: a child in a group of its own would behave differently on a terminal, for example when it asks for a password. Descendants of the child are therefore treated as before.

New tests should pin down four things. A script with a SIGTERM trap leaves evidence that the trap ran. A script that ignores SIGTERM still comes back, roughly two seconds after its limit. With SIGTERM blocked in the calling thread, `sleep 10` under a 1000 ms limit returns soon after one second and not after three. Finally, a captured program that writes more than a pipe holds from its trap, and only then creates a marker file, does get to create it.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp and waits for it against one deadline, which is fixed before
  * the spawn and shared by all later steps. RunCommand goes straight from Spawn to WaitFor, while
  * CaptureCommand first reads the child's standard output through a pipe until it closes. Whichever
- * step sees the deadline pass kills the child and reaps it, so once a spawn has succeeded, each
- * path ends in Reap.
+ * step sees the deadline pass ends the child and reaps it, so once a spawn has succeeded, each
+ * path ends in Reap. Ending a child starts with SIGTERM, so that the program can clean up, and
+ * turns to SIGKILL if it is still running after a short grace period. That period comes on top of
+ * the caller's limit, so a call may last about kTermGrace longer than the limit.
  */
 #include "platform/process/Process.hpp"
 
@@ -37,6 +39,35 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Lets the child start with SIGTERM unblocked and at its default action. A child inherits the
+// signal mask of the calling thread and the signals that are ignored, so a caller that blocks or
+// ignores SIGTERM would otherwise start programs that cannot be asked to end. All other signals
+// are inherited as usual.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // With a null set this only reads the current mask.
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Owns both ends, with -1 standing for closed or never opened. The close methods can therefore be
@@ -109,14 +140,45 @@
     return Fail("wait: unexpected status");
 }
 
-Result<> KillAfterLimit(pid_t pid, std::chrono::milliseconds limit) {
-    ::kill(pid, SIGKILL);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{2'000};
+
+// Sends SIGTERM and waits up to kTermGrace; true means that the child has ended and only needs to
+// be reaped. What it still writes to output is read and dropped, since a full pipe would block the
+// child in the middle of its cleanup.
+bool EndsOnTerm(pid_t pid, int output) {
+    PidFd pidfd(pid);
+    // Without the descriptor the end of the child would go unnoticed, so no grace is given.
+    if (pidfd.get() < 0 || ::kill(pid, SIGTERM) != 0) return false;
+    const auto deadline = Clock::now() + kTermGrace;
+    char buf[4096];
+    // poll ignores an entry with a negative descriptor, which covers a child without a pipe.
+    pollfd p[2] = {{pidfd.get(), POLLIN, 0}, {output, POLLIN, 0}};
+    // The clock ends the loop rather than a 0 from poll, which a child that writes without pause
+    // might never let happen.
+    while (Clock::now() < deadline) {
+        const int n = ::poll(p, 2, MillisLeft(deadline));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        if (p[0].revents != 0) return true;
+        const ssize_t got = ::read(output, buf, sizeof buf);
+        // A closed pipe stays readable, so it leaves the set to keep the loop from spinning.
+        if (got == 0 || (got < 0 && errno != EINTR)) p[1].fd = -1;
+    }
+    return false;
+}
+
+// Ends a child that has used up its limit. output is the read end of its standard output, or -1
+// when that is not captured. The result is the same error whether SIGTERM was enough or not.
+Result<> KillAfterLimit(pid_t pid, std::chrono::milliseconds limit, int output = -1) {
+    if (!EndsOnTerm(pid, output)) ::kill(pid, SIGKILL);
     (void)Reap(pid);
     // Whole seconds, rounded down: 60,000 ms reads as 60 s and 1,500 ms as 1 s.
     return Fail(logger::Sprintf("killed after %d s", static_cast<int>(limit.count() / 1000)));
 }
 
-// Waits for the child until the deadline; a child still running then is killed.
+// Waits for the child until the deadline; a child still running then is ended by KillAfterLimit,
+// which may take the grace period in addition.
 Result<> WaitFor(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds limit) {
     PidFd pidfd(pid);
     if (pidfd.get() >= 0) {
@@ -144,7 +206,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    const SpawnAttributes attributes;
+    const int rc = ::posix_spawnp(&pid, args[0], actions, attributes.get(), args.data(), environ);
     if (rc == ENOENT) return Fail(logger::Sprintf("exec: \"%s\": executable file not found in $PATH", argv[0]));
     if (rc != 0) return Fail(logger::Sprintf("fork/exec %s: %s", argv[0], std::strerror(rc)));
     return pid;
@@ -180,7 +243,9 @@
         // The time left is computed anew each round, so a program that keeps writing small pieces
         // cannot extend its limit.
         const int ready = ::poll(&p, 1, MillisLeft(deadline));
-        if (ready == 0) return std::unexpected(KillAfterLimit(*pid, limit).error());
+        // The pipe goes along so that the child can still write while it cleans up; that output is
+        // dropped together with the text read so far.
+        if (ready == 0) return std::unexpected(KillAfterLimit(*pid, limit, out.read()).error());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
